When `json::Object::FromText` refuses a text, the parser's message in `*pStrError` stops at the first byte that is not valid UTF-8. The parser quotes what it last read, so this happens exactly when a stray or broken byte is the problem: the byte, and everything the message says after it, is missing.

Callers should get the parser's message in full, still as valid UTF-8, with each offending byte shown as `\xNN`. Messages that are already valid UTF-8 must read as they do today, and which texts are accepted must not change.

The loss happens in the catch block of `FromText`. It builds a `std::string` from `e.what()` and passes it to the explicit `CBWString(const std::string&)` constructor. `common/text/bw_string.h` documents that constructor as keeping only the valid UTF-8 prefix of the bytes, and calls it lossy. Nothing in the catch block checks whether the message is valid UTF-8, so a message with one bad byte in the middle is silently cut there.

A bad byte in the message is not exotic. The nlohmann parser's syntax errors can include a quotation of the token it last read, and as far as I know it rewrites control characters there but copies other bytes raw. An ill-formed string therefore puts its ill-formed byte into the message. Valid input can do it too: a non-ASCII character outside a string is probably rejected after its first byte, so the quotation holds a lone lead byte. The header promises that the parser's message goes into `*pStrError`, and in these cases only part of it does.

Take the text `{"a":"` followed by the byte FF and then `"}`. The parser's message should end in `last read: '"`, the raw byte and a closing quote. Under the present lines the caller receives a reason that ends at `last read: '"`, which looks as if nothing had been read. With the new code it ends in `last read: '"\xFF'`, so the byte is named. For `{é:1}` in UTF-8 the quoted part should be `{` and the byte C3, probably followed by a remark that a string literal was expected. Today both the byte and that remark are gone; afterwards the reader sees `\xC3` and the remark.

The simplest alternative is the byte-copying constructor `CBWString(p, nLen)`. It would keep the whole message, but it would hand invalid UTF-8 to callers in a type whose bytes are UTF-8 by convention. The gateways call `FromText` on text they receive and probably log the reason or send it on, so I want the result to remain valid.

`ToPrintable` is closer, since it already writes invalid bytes as `\xNN`. However, it also escapes controls and ends longer texts after a byte limit, 256 by default. Either could alter messages that arrive intact today, and a long quoted token could lose its end again. So I write a small `EscapeInvalidUTF8` on top of `CBWString::FindInvalidUTF8`: it copies the valid stretch, writes one offending byte as `\xNN`, and continues with the next byte. A fully valid message is copied in a single step, unchanged.

Advancing one byte at a time is safe because a leftover continuation byte cannot start a valid sequence, so it is escaped in its turn. This also covers U+FFFE and U+FFFF, which the system's rules call invalid although the parser probably accepts them inside strings; U+FFFF comes out as `\xEF\xBF\xBF`. Each call to `FindInvalidUTF8` starts one byte past where the last one stopped, so the work stays linear in the message length. One ambiguity remains: a message that already contains a literal backslash, `x` and two digits looks the same as an escaped byte. I accept that for text meant to be read by people.

`FromText` has three places that fill `*pStrError`, each with its own null check. I route all three through one `ReportReason`, so that every reason is converted the same way and the lossy constructor is no longer used here. The refusal reasons and `JSON text is not an object` are plain ASCII, so their wording does not change. The null check moves into that function, and the three paths still return false before `out.m_value` is assigned.

A test should parse a text with an FF byte inside a string and check that the reason contains `\xFF`, is valid UTF-8 and still ends with the parser's closing quote. A second case with a non-ASCII character outside a string should check that text after the escaped byte survives. An ordinary ASCII syntax error should give exactly the parser's message, and a failing call without `pStrError` should still just return false.

@@ -41,6 +41,35 @@
   return std::nullopt;
 }
 
+// The whole text as valid UTF-8: each byte that is not part of a valid sequence is written
+// as \xNN, everything else is copied unchanged.
+CBWString EscapeInvalidUTF8(const std::string& strBytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  CBWString strEscaped;
+  size_t nAt = 0;
+  while (nAt < strBytes.size()) {
+    const char* const pRest = strBytes.data() + nAt;
+    const size_t nValid = CBWString::FindInvalidUTF8(pRest, strBytes.size() - nAt);
+    strEscaped.append(pRest, nValid);
+    nAt += nValid;
+    if (nAt < strBytes.size()) {
+      const unsigned char chInvalid = static_cast<unsigned char>(strBytes[nAt]);
+      strEscaped.append("\\x");
+      strEscaped.push_back(HEX_DIGITS[chInvalid >> 4]);
+      strEscaped.push_back(HEX_DIGITS[chInvalid & 0x0F]);
+      ++nAt;
+    }
+  }
+  return strEscaped;
+}
+
+// Puts the reason of a failure into *pStrError when given. The parser quotes the bytes it
+// last read, valid or not, and CBWString(std::string) would cut the reason at the first
+// invalid one.
+void ReportReason(const std::string& strReason, CBWString* pStrError) {
+  if (pStrError != nullptr) *pStrError = EscapeInvalidUTF8(strReason);
+}
+
 // Whether the value nests deeper than the limit; walks with a stack of its own, so any
 // depth can be measured.
 bool NestsTooDeep(const Value& value) {
@@ -66,7 +95,7 @@
 
 bool Object::FromText(const std::string& strText, Object& out, CBWString* pStrError) {
   if (const std::optional<std::string> strRefusal = RefusedBeforeParsing(strText)) {
-    if (pStrError != nullptr) *pStrError = CBWString(*strRefusal);
+    ReportReason(*strRefusal, pStrError);
     return false;
   }
   Value value;
@@ -75,11 +104,11 @@
   } catch (const Value::exception& e) {
     // Not only syntax errors: a number too large for a double is out of range, and text
     // from a peer must never end the process.
-    if (pStrError != nullptr) *pStrError = CBWString(std::string(e.what()));
+    ReportReason(e.what(), pStrError);
     return false;
   }
   if (!value.is_object()) {
-    if (pStrError != nullptr) *pStrError = "JSON text is not an object";
+    ReportReason("JSON text is not an object", pStrError);
     return false;
   }
   // Moved, not copied: the depth is already known to be within the limit.
